The erasure test in the database table tests can pass when erasing goes wrong. It looks at one entity of an erased block, and for a refused erasure it compares just the returned status. It should also fail when part of the block's contents survives, or when a refused erasure still removes a record or the entities in a space. Failures in these checks should name the handle concerned.

After the block is erased, the test looks up handle 43 and expects it to be erased, with the message that what stood in the block went with it. That message speaks of the whole contents, but 43 is a single entity. The block also holds 42 and 44, so an erase that reached 43 and left those two alive would pass today. I check all three handles and put the handle into the message, so a failure says which entity survived.

The loop over `needed` has a similar hole. It passes the result of `by_handle` straight to `erase` and compares the status. Suppose erasing handle 11 marked the layer as erased and then returned `eCannotBeErasedByCaller`: the present comparison succeeds, because the id is never looked at again. With the id kept in a variable, `isErased()` gives true for it and the new `EXPECT_FALSE` fails and names 11. The layer table gets the same check after its own refusal.

Asking each id is not quite enough, because a refused erasure of a space could still empty it. The INSERT with handle 50 stands in model space and the LINE with handle 46 in `*Paper_Space0`, which are two of the refused records, so I check after the loop that both are still there. That position also covers the earlier erasure of the block, which must not reach entities outside it. I walk the layers and blocks once more as well, because the iterators should still give every record that was not validly erased. Layer ice and block PART stay out of those lists, since the test erased them earlier.

An alternative is to check the status of opening each record after the refusal, but `isErased()` answers the question directly and the test already uses it for `part`. The existing expectations all stay, and the new ones ask for what a successful or a refused erasure should mean, so the program itself probably needs no change.

@@ -82,7 +82,9 @@
     // After erasure, block_name still gives this fixed text for the record.
     EXPECT_EQ(block_name(part), L"(81)");
     EXPECT_TRUE(part.isErased());
-    EXPECT_TRUE(by_handle(drawing, L"43").isErased()) << "what stood in the block went with it";
+    for (const ACHAR* const handle : {L"42", L"43", L"44"}) {
+        EXPECT_TRUE(by_handle(drawing, handle).isErased()) << "what stood in the block went with it: " << handle;
+    }
 
     // Handle 10 is layer 0, 11 is the layer named by $CLAYER, and 30 and 33 are the model and
     // paper space records. Each of these is refused with eCannotBeErasedByCaller.
@@ -93,9 +95,18 @@
         {L"33", Acad::eCannotBeErasedByCaller},
     };
     for (const auto& [handle, status] : needed) {
-        EXPECT_EQ(erase(by_handle(drawing, handle)), status);
+        const AcDbObjectId id = by_handle(drawing, handle);
+        EXPECT_EQ(erase(id), status) << handle;
+        EXPECT_FALSE(id.isErased()) << "a refused erasure leaves the record: " << handle;
     }
     EXPECT_EQ(erase(drawing->layerTableId()), Acad::eCannotBeErasedByCaller);
+    EXPECT_FALSE(drawing->layerTableId().isErased());
+    // The INSERT in model space and the LINE in *Paper_Space0 outlive the erased block and the refused erasures.
+    for (const ACHAR* const handle : {L"50", L"46"}) {
+        EXPECT_FALSE(by_handle(drawing, handle).isErased()) << handle;
+    }
+    EXPECT_EQ(layers(drawing, true, true), (Names{L"0", L"walls", L"A$C"}));
+    EXPECT_EQ(blocks(drawing, true, true), (Names{L"*MODEL_SPACE", L"*Paper_Space", L"*Paper_Space0"}));
 }
 
 TEST(DatabaseTables, ABlockIsKnownByTheHandleOfItsRecord) {
